The screenshot tests look at a single pixel in the middle of each picture, so a PNG of the wrong size or with a damaged edge can pass. When a check fails, it prints two packed colours, and the reader has to work out which frame was saved. The cases that quit a run with `--screenshot` also never have a `shot` line in their input. Please check the size and every pixel of each picture, name the draw that was saved when it is the wrong one, and cover runs that use both options for a scripted quit, a frame limit and a quit posted by the game.

Each frame in these tests is cleared to a colour computed from its draw number, so a saved picture can identify the frame it came from. The present checks use very little of that. `CentrePixel` loads the PNG, converts it to ARGB8888 and returns the one pixel at column 512 of row 384. Both the parametrised screenshot test and the `shot` line test compare only that value, with the alpha byte masked off.

The first weakness is what one pixel cannot show. A picture with a black strip along an edge passes, and so does a picture larger than the display, as long as its pixel at that position has the right colour. `CentrePixel` never looks at the width or height of the surface. A picture smaller than that position would even make it read outside the image instead of failing cleanly.

The second weakness is the failure output. Suppose the screenshot should be draw 4 and the file holds draw 5. Draw 4 has red 148, green 44 and blue 128, and draw 5 has red 185, green 55 and blue 128. The present `EXPECT_EQ` therefore compares 12138368 with 9710720 and adds that the screenshot is not frame 4. The most useful fact, that the saved frame is one too late, is hidden in the first number. A file that cannot be loaded gives 0, which looks like just another wrong colour.

The third gap is in the cases. None of the five inputs in the table contains a `shot` line, so nothing there exercises `--screenshot` and `--shots` in the same run. The two options save different frames: one keeps the last frame before the first quit, and the other writes a frame in the middle of the run. The renderer has separate operations for a kept frame and for the frame being drawn, so they should not disturb each other, and a test is the right place to hold that.

For the pictures I replace `CentrePixel` with `ShowsDraw`, which takes a path and a draw number and returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and returning a draw number would need special values for an unreadable file, a wrong size and mixed colours. The assertion result carries the explanation itself, and the tests can still stream their own context after it.

I use `testsupport::ReadPngPixels` for loading, because it already returns the size and the pixels as 0xAARRGGBB values. Extending the surface code in `CentrePixel` would also work, but it would keep a second PNG reader in the tests for no benefit. With that function gone, the two SDL headers have no purpose here, so they go too, while `<cstdint>` and `<vector>` come in for the types that the new code names.

To turn a colour back into a draw number, `DrawOf` tries draws 1 to 256 and returns the first whose colour matches, or 0 if none does. Inverting the formula arithmetically would be shorter, but it would repeat the constants of `ColourOf` in a form that is easy to break. The red component is the draw number times 37 modulo 256, and 37 is odd, so the 256 draws all have different reds. After that the colours repeat. The loop in the parametrised test is bounded at 200 events, each drawing at most one frame, so it stays below that limit.

The scan compares each pixel with the expected colour first and calls `DrawOf` only for the first pixel that differs. A correct picture therefore costs one pass over 1024 by 768 pixels, with no search per pixel. In the example above, the new message says that the picture at (0, 0) shows draw 5, not draw 4. If a corner is black, the message gives the coordinates and says that the colour belongs to no draw, since every draw has a blue of 128.

I expect whole pictures to match, because the painter's window covers the display and its `Draw` clears it to one colour. No cursor image is set by the code I am touching, so there should be nothing drawn on top. The alpha byte stays out of the comparison, as it is now, because the check concerns which frame was saved and not how the file stores opacity.

A checker that explains failures should be tested itself, since a mistake in it would show up only on the day something else breaks. A small test writes solid pictures with `WriteSolidPng` and asks `ShowsDraw` about them. It pins the matching case, the message for the wrong draw, a 512 x 384 picture, a black picture and a missing file. It also checks that all 256 colours lead back to their own draw.

For the runs with both options I add a field to `ShotCase`, `shotDrawnAt`, holding the virtual time of the frame that the `shot middle` line should write, with 0 for a run without such a line. I considered a separate test, but the parametrised loop already handles the first quit, the frames drawn after it and the second quit. Repeating that loop would be worse than one more column. I give the value explicitly in every row rather than relying on a default member initializer, in keeping with how the other columns are written.

Three new rows cover three ways in which the first quit arrives. The line at 60 ms is handed out after the frame of 75 ms, so it shows the frame of 100 ms, which is draw 4. With a scripted quit at 200 ms the screenshot should be draw 8, with a limit of six frames draw 6, and with a quit posted after the fifth idle event draw 5. The test does not hard-code those numbers. It takes the last draw from `drawnBeforeQuit` and the shot's draw from `gDrawAt`, so it relies on what the run actually drew.

`gDrawAt` outlives a single test, so the parametrised test now has to clear it before it starts, or a time left by an earlier case could satisfy the lookup. I also assert that the shot's draw comes before `drawnBeforeQuit`. Without that, a later change to the times could make both files show the same frame, and the case would no longer tell the two options apart.

I deliberately leave out a `shot` line due at the same time as the quit. That would need a decision about whether a frame drawn after the quit belongs in the picture, which is a separate question from whether the two options can share a run. The existing five rows keep their names, inputs and limits, and the `shot` line test keeps its check that each file exists before `ShowsDraw` examines it.

@@ -1,14 +1,15 @@
 // --screenshot keeps the last frame drawn before the run's first quit event, whatever
 // brings the quit and whatever is drawn after it (a screen that pops itself when the quit
 // arrives must not leave the frame without it). The input script's `shot NAME` lines write
-// the frame drawn once the lines due by then have been handed out.
-#include <SDL.h>
-#include <SDL_image.h>
+// the frame drawn once the lines due by then have been handed out. One run may do both:
+// neither changes what the other writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fw/platform.h"
 #include "fw/renderer.h"
@@ -27,6 +28,17 @@
   return TColor(float((draw * 37) % 256) / 255.0f, float((draw * 11) % 256) / 255.0f, 0.5f, 1.0f);
 }
 
+// The colours repeat after this many draws; every run here draws fewer.
+constexpr int kColours = 256;
+
+// The draw that a pixel (0xAARRGGBB, alpha ignored) comes from; 0 when no draw has its
+// colour.
+int DrawOf(uint32_t argb) {
+  for (int draw = 1; draw <= kColours; ++draw)
+    if ((TColor32(ColourOf(draw)).argb & 0xffffffu) == (argb & 0xffffffu)) return draw;
+  return 0;
+}
+
 class Painter : public TWindow {
   FW_DECLARE_WINDOW(Painter)
  public:
@@ -42,22 +54,54 @@
   const char* input;       // input script, "" for none
   long frames;             // --frames, -1 for none
   int postQuitAfterIdle;   // the loop posts a quit after this many idle events (0: never)
+  uint32_t shotDrawnAt;    // time of the frame the input's `shot middle` writes (0: no such line)
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-uint32_t CentrePixel(const std::string& png) {
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return 0;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return 0;
-  SDL_LockSurface(s);
-  const uint32_t p =
-      reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + 384 * s->pitch)[512];
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
-  return p;
+// Whether the PNG is a whole 1024 x 768 frame of that draw, every pixel of it; a failure
+// says what the file holds instead.
+::testing::AssertionResult ShowsDraw(const std::string& png, int draw) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> argb;
+  if (!testsupport::ReadPngPixels(png, &w, &h, &argb))
+    return ::testing::AssertionFailure() << png << " cannot be read";
+  if (w != 1024 || h != 768)
+    return ::testing::AssertionFailure() << png << " is " << w << " x " << h << " pixels";
+  const uint32_t want = TColor32(ColourOf(draw)).argb & 0xffffffu;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if ((argb[i] & 0xffffffu) == want) continue;
+    const int shown = DrawOf(argb[i]);
+    return ::testing::AssertionFailure()
+           << png << " at (" << i % size_t(w) << ", " << i / size_t(w) << ") shows "
+           << (shown ? "draw " + std::to_string(shown) : std::string("a colour of no draw"))
+           << ", not draw " << draw;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, TellsWhatAPictureShows) {
+  for (int draw = 1; draw <= kColours; ++draw)
+    EXPECT_EQ(DrawOf(TColor32(ColourOf(draw)).argb), draw);
+
+  const std::string dir = testsupport::MakeTempDir("picture-check");
+  const uint32_t third = TColor32(ColourOf(3)).argb;
+  ASSERT_TRUE(testsupport::WriteSolidPng(dir + "/third.png", third, 1024, 768));
+  ASSERT_TRUE(testsupport::WriteSolidPng(dir + "/small.png", third, 512, 384));
+  ASSERT_TRUE(testsupport::WriteSolidPng(dir + "/black.png", 0xff000000u, 1024, 768));
+  EXPECT_TRUE(ShowsDraw(dir + "/third.png", 3));
+
+  const struct { const char* file; int draw; const char* message; } wrong[] = {
+      {"/third.png", 4, "shows draw 3, not draw 4"},
+      {"/small.png", 3, "is 512 x 384 pixels"},
+      {"/black.png", 3, "shows a colour of no draw, not draw 3"},
+      {"/missing.png", 3, "cannot be read"}};
+  for (const auto& w : wrong) {
+    const ::testing::AssertionResult result = ShowsDraw(dir + w.file, w.draw);
+    EXPECT_FALSE(result) << w.file;
+    EXPECT_NE(std::string(result.message()).find(w.message), std::string::npos)
+        << result.message();
+  }
 }
 
 // Headless options on a fresh folder, replaying `input` when it is not empty.
@@ -93,9 +137,11 @@
 TEST_P(ScreenshotTest, KeepsTheLastFrameBeforeTheFirstQuit) {
   const ShotCase& c = GetParam();
   gDraws = 0;
+  gDrawAt.clear();
   TPlatform::Options o = HeadlessOptions("shot", c.input);
   o.frames = c.frames;
   o.screenshotFile = o.contentDir + "/shot.png";
+  if (c.shotDrawnAt) o.shotsDir = o.contentDir + "/shots";
   TPlatform* p = StartPainter(o);
   ASSERT_NE(p, nullptr);
 
@@ -132,23 +178,32 @@
   ASSERT_GT(gDraws, drawnBeforeQuit) << "frames were drawn after the quit";
   TPlatform::Shutdown();
 
-  const TColor32 want(ColourOf(drawnBeforeQuit));
-  const uint32_t got = CentrePixel(o.screenshotFile);
-  EXPECT_EQ(got & 0xffffffu, want.argb & 0xffffffu)
+  EXPECT_TRUE(ShowsDraw(o.screenshotFile, drawnBeforeQuit))
       << "the screenshot is not frame " << drawnBeforeQuit << " of " << gDraws;
+  if (c.shotDrawnAt) {
+    ASSERT_EQ(gDrawAt.count(c.shotDrawnAt), 1u);
+    const int shotDraw = gDrawAt[c.shotDrawnAt];
+    ASSERT_LT(shotDraw, drawnBeforeQuit) << "the two pictures must be of different frames";
+    EXPECT_TRUE(ShowsDraw(o.shotsDir + "/middle.png", shotDraw));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quits, ScreenshotTest,
     ::testing::Values(
-        ShotCase{"InputScript", "100 quit\n", -1, 0},
+        ShotCase{"InputScript", "100 quit\n", -1, 0, 0},
         // The click at the quit's own time draws a frame of its own before the quit.
-        ShotCase{"InputScriptAfterALoadingFrame", "100 click 5 5\n100 quit\n", -1, 0},
-        ShotCase{"FrameLimit", "", 6, 0},
+        ShotCase{"InputScriptAfterALoadingFrame", "100 click 5 5\n100 quit\n", -1, 0, 0},
+        ShotCase{"FrameLimit", "", 6, 0, 0},
         // The input script's quit comes first; the later frame limit changes nothing.
-        ShotCase{"InputScriptBeforeTheFrameLimit", "50 quit\n", 12, 0},
+        ShotCase{"InputScriptBeforeTheFrameLimit", "50 quit\n", 12, 0, 0},
         // Posted by the game between frames: nobody could see it coming.
-        ShotCase{"PostedByTheGame", "", -1, 5}),
+        ShotCase{"PostedByTheGame", "", -1, 5, 0},
+        // With a `shot` line in the same run. Frames are 25 ms apart: the line of 60 ms is
+        // handed out after the frame of 75 ms, so it shows the frame of 100 ms.
+        ShotCase{"InputScriptWithAShot", "60 shot middle\n200 quit\n", -1, 0, 100},
+        ShotCase{"FrameLimitWithAShot", "60 shot middle\n", 6, 0, 100},
+        ShotCase{"PostedByTheGameWithAShot", "60 shot middle\n", -1, 5, 100}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -189,7 +244,7 @@
   for (const auto& shot : expected) {
     const std::string png = shots + shot.name + ".png";
     ASSERT_TRUE(testsupport::FileExists(png)) << png;
-    EXPECT_EQ(CentrePixel(png) & 0xffffffu, TColor32(ColourOf(shot.draw)).argb & 0xffffffu)
+    EXPECT_TRUE(ShowsDraw(png, shot.draw))
         << shot.name << " is not draw " << shot.draw;
   }
   const std::string log = testsupport::ReadFile(o.logFile);
